A test result can carry what a checked run has told about the script: places where the language silently does something that is likely to be a mistake. The JUnit report drops all of this, so a test that passes with such findings looks exactly like a clean one on the build server.

The report should show a test's findings with that test, apart from the output of the script. For each test file it should also state how many different findings there are and how many tests have told any. Where nothing was told, the XML should stay as it is.

The report writes a testcase from a TestResult: its time, the first line and body of a failure, the first line of a skip, and whatever the test printed as system-out. TestResult also has a `silent` vector, which holds what a checked run has told, each entry with its place and line. The rendering in `text()` never looks at it, so the findings reach the report object and disappear there.

That matters most for tests that pass. A checked run in its telling mode does not fail anything, so the outcome is Passed and no failure or skipped element is written. With no output either, the testcase consists of its opening and closing tags. Someone who reads only the build server has no hint that the run found something, although finding it is the purpose of a checked run.

The JUnit format has a place that fits. A testcase may hold a system-err beside its system-out, and consumers commonly display it as separate text without treating it as a failure. I put the findings there, after system-out, which is the usual order of the two elements. The script's own output stays free of text that the script never wrote.

I considered turning findings into failures, or counting them in the errors attribute. Both would change the verdict. `Counts` writes errors as a constant 0, and the result already says whether the test passed; a report should not overrule it. Someone who wants findings to be errors has a mode of the checked run for that, and the outcome then probably arrives as an ordinary failure.

Appending the findings to `result.output` would be the smallest change, but it mixes two sources in one element. A reader could no longer tell a printed line from a diagnosis, and a tool that picks out the findings would have to guess. Separate elements cost little, and since both have the same shape, a small helper `textElement` can write either and return nothing for empty content.

The system-out line then goes through that helper as well. Its result does not change: the same six spaces of indentation, the same tag, the escaped text and a newline, and no element when the output is empty. Keeping a separate `if` for it next to a helper that performs the same check would only invite the two to drift apart.

The entries of `silent` have to become one text. I let each finding begin on its own line, and `findingLines` adds a newline after an entry only if it does not end with one. I have not established whether the strings arrive with a trailing newline, and this way neither form gives blank lines or joined findings. An entry may itself span several lines, since it carries the source line, and those inner newlines pass through unchanged.

Escaping is needed here more than elsewhere, because a finding quotes source code. A line such as `if a < b` contains a character that would break the XML. `textElement` sends its content through `escapeXml`, so that line appears as `if a &lt; b`. The names passed to the helper are the literals `system-out` and `system-err`, so they need no escaping.

Findings inside single testcases are easy to overlook in a file with many tests, so the suite needs a summary. The attributes of a testsuite are a fairly fixed set, and an invented one could upset a strict reader. A properties element is the format's own extension point and belongs before the testcases. I write two properties, `checked.findings` and `checked.tests`, and only inside a testsuite, because readers disagree on whether the outer testsuites element may have properties at all.

The number of findings should not be a plain sum. Each test runs in a process of its own, and a checked run tells a place once per run, so a helper function with one doubtful line that ten tests call is told ten times. A sum would report ten problems where there is one line to mend. `Findings` therefore keeps the texts in a `std::set` and reports its size, while `checked.tests` tells how many tests ran into any of them. The comparison is on the whole text, so two different messages about one line count as two.

Take a file with two passing tests and no output. The first has `silent` equal to `total.dv:12: unknown name`, and the second has that same text and also `total.dv:20: kind changed`. Today both testcases are empty and the suite shows tests="2" failures="0". With the new code the first testcase holds a system-err with one line and the second a system-err with two. The suite begins with `checked.findings` at 2, although three entries were told, and `checked.tests` at 2. The attributes keep their values.

The other example is the same file without a checked run. Both vectors are empty, so `Findings::add` returns at once, `tests_` stays 0 and `properties()` gives an empty string. `findingLines` gives an empty string too, and `textElement` turns it into nothing. The result is byte for byte what it is now, which matters because existing expectations on the XML, and whatever reads it, probably rest on the exact text of ordinary runs.

A few cases need no special handling. A failed or skipped test may have findings as well, and its system-err then follows the failure or skipped element and any output. The test command also adds a "(loading)" entry when a file cannot be loaded; it is a TestResult like the others, so findings in it are shown and counted in the same way. The properties are written after the loop over the tests, at the point where the cases are already complete, so the existing order of building the cases first and wrapping them afterwards serves both summaries.

A test should pin down both sides. One report with empty `silent` vectors should contain neither `<system-err>` nor `<properties>`. Another should hold two tests that share a finding, with one further finding in the second, and expect the values 2 and 2 and the properties ahead of the first testcase. It should also include a finding with `<` in its source line, one that ends with a newline and one that does not, and a test that has both output and findings, so that the order of the two elements is fixed.

@@ -1,13 +1,16 @@
 /*
  * Collects test results grouped by file and renders them as JUnit-style XML: one testsuite per
  * file and one testcase per test, with counts summed per suite and over all suites. beginFile
- * opens a group that the following addTest calls fill. escapeXml makes every text valid UTF-8
- * without markup characters before it goes into an element or attribute.
+ * opens a group that the following addTest calls fill. What a checked run has told of a test goes
+ * into the system-err of its testcase, and the testsuite has properties that sum it up. escapeXml
+ * makes every text valid UTF-8 without markup characters before it goes into an element or
+ * attribute.
  */
 #include "dovrel/junit_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "dovrel/text_file.h"
@@ -49,6 +52,33 @@
     }
 };
 
+/// Sums up what the checked runs of one file's tests have told.
+class Findings {
+public:
+    // Each test has a process of its own, so a place that several tests reach is told by each of
+    // them. The set keeps equal texts once.
+    void add(const TestResult& result) {
+        if (result.silent.empty()) return;
+        ++tests_;
+        different_.insert(result.silent.begin(), result.silent.end());
+    }
+    // Without findings there is no element at all, so the report of an unchecked run has none.
+    [[nodiscard]] std::string properties() const {
+        if (tests_ == 0) return "";
+        return "    <properties>\n" + property("checked.findings", different_.size()) +
+               property("checked.tests", tests_) + "    </properties>\n";
+    }
+
+private:
+    // The names are literals of this class and need no escaping.
+    [[nodiscard]] static std::string property(const std::string& name, std::size_t value) {
+        return "      <property name=\"" + name + "\" value=\"" + std::to_string(value) + "\"/>\n";
+    }
+
+    std::size_t tests_ = 0;  // those that have told something
+    std::set<std::string> different_;
+};
+
 /// The length of the character that begins at `at`, or 0 if the bytes there are no proper UTF-8.
 std::size_t characterLength(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -64,6 +94,23 @@
         if ((byte(at + i) & 0xC0U) != 0x80U) return 0;
     }
     return length;
+}
+
+/// The findings of one test as one text, in which each begins on a line of its own.
+std::string findingLines(const std::vector<std::string>& findings) {
+    std::string lines;
+    for (const std::string& finding : findings) {
+        lines += finding;
+        // One that ends with a newline already gets no second one.
+        if (!finding.ends_with('\n')) lines += '\n';
+    }
+    return lines;
+}
+
+/// The element `name` of a testcase with `content` as its text, or nothing if that is empty.
+std::string textElement(const std::string& name, const std::string& content) {
+    if (content.empty()) return "";
+    return "      <" + name + '>' + escapeXml(content) + "</" + name + ">\n";
 }
 
 }  // namespace
@@ -109,9 +156,11 @@
     std::string suites;
     for (const File& file : files_) {
         Counts counts;
+        Findings findings;
         std::string cases;
         for (const auto& [test, result] : file.tests) {
             counts.add(result);
+            findings.add(result);
             cases += "    <testcase classname=\"" + escapeXml(file.path) + "\" name=\"" +
                      escapeXml(test) + "\" time=\"" + seconds(result.seconds) + "\">\n";
             // Without a newline, find gives npos and the whole message is taken.
@@ -127,15 +176,15 @@
             if (result.outcome == TestOutcome::Skipped) {
                 cases += "      <skipped message=\"" + escapeXml(firstLine) + "\"/>\n";
             }
-            if (!result.output.empty()) {
-                cases += "      <system-out>" + escapeXml(result.output) + "</system-out>\n";
-            }
+            // What the script has written and what was told about it stay apart.
+            cases += textElement("system-out", result.output);
+            cases += textElement("system-err", findingLines(result.silent));
             cases += "    </testcase>\n";
         }
-        // A suite's counts are known only once its cases are built, so the cases are collected
-        // first and then wrapped in the suite's tag.
+        // A suite's counts and properties are known only once its cases are built, so the cases
+        // are collected first and then wrapped in the suite's tag, behind the properties.
         suites += "  <testsuite name=\"" + escapeXml(file.path) + '"' + counts.attributes() +
-                  ">\n" + cases + "  </testsuite>\n";
+                  ">\n" + findings.properties() + cases + "  </testsuite>\n";
         all.add(counts);
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + all.attributes() + ">\n" +
